Sending work to the plugin worker costs far more than the data itself. For a prepared universe, the session builds a full JSON document of every bar, field names included, only to write its values out again. The init, call and raw universe requests also copy their parameters, positions, indices or bars into a temporary document before writing them. On a large universe this wastes time and memory before the worker sees anything. Make building these four requests cheap, with no per-bar documents for ordinary bars. The messages the worker receives, the time limits and the errors must stay as they are.

The cost sits in how request lines are produced. In set_universe() for prepared bars, the loop runs from entry.first to the end of each code's bars and passes entry.bars->bar_json(i) to append_bar_row(). That function walks bar.items() and writes each value with worker_json(), while the keys are ignored. The field names were already sent once through universe_fields(), so every key built for every later bar is discarded.

The amount is easy to work out from the headers. A prepared bar document has fourteen stored columns, fourteen moving averages, volume_ratio_20 and return_20, which makes 30 members. Two codes with 250 bars each therefore need 501 calls of bar_json(), one of them for the names, and about 15,000 members with their key strings. PreparedBars already holds the numeric fields as plain columns, so all of this only repackages data that can be read directly.

The other requests have a smaller version of the same problem. call() puts request.indices and request.positions into a Json payload, which copies both objects, and then hands that payload over to be turned into text. One evaluation is one call, so a long backtest probably repeats that copy many times. The raw form of set_universe() copies the whole bars_by_code value into a document with only two members, and open() copies parameters_ in the same way.

I want one small writer for a request line that all four places share. RequestLine starts with the type, appends each member in the order given, and closes the object with a newline in finish(). Its member() takes a const Json&, so indices, positions, parameters_ and bars_by_code are bound by reference and go straight to worker_json(). Strings, numbers and the ticker list still become small temporary Json values, which is cheap and leaves their formatting to the existing JSON writer.

The prepared universe needs one thing more, because its rows do not exist as a Json value. For that, start_member() writes the key and returns the text, and the caller appends the value itself. This keeps the bracket handling of the outer object in one place, while the row loop still writes into a single growing string as it does now.

For the rows I replace append_bar_row() with a FieldWriter per field and per code. The field list stays the one that universe_fields() reads from the first bar, and each writer is created from a name in that list. I prefer this to a hard-coded list of the 30 names, because the order and the spelling still come from bar_json(). The names also decide which value goes in which position, so the header and the rows cannot drift apart.

A name that bar_field_by_name() knows is read from bars.column(). The names code, name, source, adjustment and imported_at are read through BarColumns, and date is read through PreparedBars::date(). Any other name falls back to the member of bar_json(i). That fallback is slow, but it means that a field added to the bar document later is still sent correctly, and only its speed suffers.

Missing values need care. The header of PreparedBars says that derived fields are null in the bar document when they are missing, and a missing value in a column is NaN. So a non-finite derived value is written as null. For the stored fields the header gives no such promise about the document, so I do not guess. A non-finite stored value is taken from bar_json(i), which gives exactly what is sent today. Such values should be rare, so the cost does not matter.

Take one code with 250 bars and first equal to 248. Today bar_json() runs once for the names and twice for the rows, and the worker gets two arrays of 30 values. In the first array ma250 is null, because bar 248 has only 249 bars up to and including itself, and in the second it is a number. With the writers, bar_json() runs once for the names, the NaN in the ma250 column at 248 becomes null, and the value at 249 is written as a number. The two arrays hold the same values in the same positions.

The text fields repeat for long stretches, since BarColumns stores them as runs. Escaping the same stock name for each of 250 bars is wasteful, so a writer keeps the last text and its encoded form, and encodes again only when the text differs. The kept view points into the bars, and UniverseBars requires those to outlive the call that sends them. The writers live only inside append_bar_rows(), so no view outlasts its storage.

An entry whose first is at or past the end of its bars must still appear with an empty array. append_bar_rows() returns "[]" for it before it creates any writer, which also avoids asking for columns where there is nothing to read. If no code has bars at all, the field list is empty, and every code is sent with an empty array, as now.

The time limits have to stay equal too. open() and call() currently pass no timeout to request(), which then uses the session's. Both can give timeout_ to exchange() directly, because the constructor already guarantees at least 1 second. In call() the parameter no longer hides anything that is needed, so the this-> and its comment go away. A history window of -3 is still sent as 0, and an absent one still leaves out historyWindow. The limit for loading a universe remains with universe_answer().

I considered leaving the per-bar documents and only reusing one Json object between bars, but bar_json() returns a new value on each call, so that would save nothing without changing another file. Formatting the doubles by hand inside this file would save a little more, but it would create a second definition of how a number looks on the wire. Passing each value through worker_json() keeps the number text tied to one writer, and a scalar Json needs no container.

The tests should pin the content and not the speed. A useful case sends a universe of two codes, one starting after bar 0 and one with no remaining bars, and lets a script return what it sees, including a null average, a date and a name that changes partway through the history. The result should match the same bars sent through the raw form of set_universe(). A second case should check that call() delivers positions and indices unchanged, with and without a history window. I still have to check that the text columns in the bar document carry the names I match on, although a mismatch would only lead to the slow fallback.

@@ -6,6 +6,10 @@
  * exchange() refuses to run while it is null. A timeout or an overlong answer closes the session,
  * so it must be opened again before further use. WorkerPluginRunner hands the strategy layer an
  * opened session whose raw signals are read into typed ones.
+ *
+ * The lines of open(), set_universe() and call() are written by RequestLine, value by value and
+ * without a document around them. Prepared bars are read from their columns by one FieldWriter per
+ * field, because a universe can hold very many bars.
  */
 #include "plugin/python_plugin_worker_session.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -20,11 +28,14 @@
 #include "plugin/host_plugin_validator.h"
 #include "plugin/signal_reading.h"
 #include "plugin/worker_json.h"
+#include "quant/strategy/prepared_bars.h"
+#include "quant/warehouse/bar_columns.h"
 
 namespace quorvane::plugin {
 namespace {
 
 namespace strategy = quant::strategy;
+namespace warehouse = quant::warehouse;
 
 constexpr std::size_t kDeadWorkerLines = 3;
 constexpr std::size_t kInvalidOutputChars = 200;
@@ -77,9 +88,41 @@
   return Json();
 }
 
+// One request to the worker, written member by member in the order given. A value that is JSON
+// already is written from where it lives, not copied into a document of the request first.
+class RequestLine {
+ public:
+  explicit RequestLine(const char* type) : text_("{\"type\":") { text_ += worker_json(Json(type)); }
+
+  RequestLine& member(const char* key, const Json& value) {
+    start_member(key);
+    text_ += worker_json(value);
+    return *this;
+  }
+
+  // Writes the key and returns the text, to which the caller appends the value itself: exactly
+  // one JSON value, before the next member or finish().
+  std::string& start_member(const char* key) {
+    text_ += ',';
+    text_ += worker_json(Json(key));
+    text_ += ':';
+    return text_;
+  }
+
+  // Closes the object and ends the line; to be called once, after the last member. JSON escapes
+  // newlines inside strings, so the one added here is the only one.
+  const std::string& finish() {
+    text_ += "}\n";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The field names of the universe's bars, from its first bar (none without bars).
-Json universe_fields(const strategy::BarsByCode& bars) {
-  Json fields = Json::array();
+std::vector<std::string> universe_fields(const strategy::BarsByCode& bars) {
+  std::vector<std::string> fields;
   for (const strategy::UniverseBars& entry : bars) {
     // Bars before entry.first are not part of the universe. An entry that starts at or past its
     // end has no row to take names from, so the search moves to the next code.
@@ -91,14 +134,133 @@
   return fields;
 }
 
-// One bar as the array of its values, in the order of its fields.
-void append_bar_row(std::string& line, const Json& bar) {
+// Reads a text column at one row; the view lives as long as the columns.
+using TextAt = std::string_view (*)(const warehouse::BarColumns&, std::size_t);
+
+// The reader of the text column of that name, or nullptr when there is none. The date is not
+// among them, because the columns keep it as a day number.
+TextAt text_column(std::string_view name) {
+  using Bars = warehouse::BarColumns;
+  if (name == "code") {
+    return [](const Bars& bars, std::size_t) { return std::string_view(bars.code()); };
+  }
+  if (name == "adjustment") {
+    return [](const Bars& bars, std::size_t) { return std::string_view(bars.adjustment()); };
+  }
+  if (name == "name") return [](const Bars& bars, std::size_t i) { return bars.name(i); };
+  if (name == "source") return [](const Bars& bars, std::size_t i) { return bars.source(i); };
+  if (name == "imported_at") {
+    return [](const Bars& bars, std::size_t i) { return bars.imported_at(i); };
+  }
+  return nullptr;
+}
+
+// Writes the values of one field of one code's bars, read from the field's column. What it writes
+// for bar i is the text of that member of bar_json(i).
+class FieldWriter {
+ public:
+  // REQUIRES: bars is not empty; bars and name outlive the writer.
+  FieldWriter(const strategy::PreparedBars& bars, const std::string& name)
+      : bars_(bars), name_(name) {
+    if (const auto field = strategy::bar_field_by_name(name)) {
+      source_ = Source::kNumber;
+      derived_ = *field >= strategy::BarField::ma5;
+      values_ = bars.column(*field);
+    } else if (name == "date") {
+      source_ = Source::kDate;
+    } else if (const TextAt text_at = text_column(name)) {
+      source_ = Source::kText;
+      text_at_ = text_at;
+    }
+  }
+
+  void append(std::string& line, std::size_t i) {
+    switch (source_) {
+      case Source::kNumber:
+        append_number(line, i);
+        return;
+      case Source::kText:
+        append_text(line, text_at_(bars_.bars(), i));
+        return;
+      case Source::kDate:
+        line += worker_json(Json(bars_.date(i)));
+        return;
+      case Source::kDocument:
+        append_from_document(line, i);
+        return;
+    }
+  }
+
+ private:
+  enum class Source {
+    kNumber,    // a numeric column
+    kText,      // a text column
+    kDate,      // the date of the bar
+    kDocument,  // a field without a column known here
+  };
+
+  void append_number(std::string& line, std::size_t i) {
+    const double value = values_[i];
+    if (std::isfinite(value)) {
+      line += worker_json(Json(value));
+    } else if (derived_) {
+      // A derived field that cannot be formed, such as ma5 at the first four bars.
+      line += "null";
+    } else {
+      // How a stored value that is not finite reads is left to the bar's document.
+      append_from_document(line, i);
+    }
+  }
+
+  // Texts repeat over long runs of bars, so one is encoded again only when it changes. An encoded
+  // text has at least its quotes, so an empty encoded_ means that there is none yet.
+  void append_text(std::string& line, std::string_view text) {
+    if (encoded_.empty() || text != last_text_) {
+      encoded_ = worker_json(Json(std::string(text)));
+      last_text_ = text;
+    }
+    line += encoded_;
+  }
+
+  // Builds the whole document of the bar for one value, so it serves only the rare cases.
+  void append_from_document(std::string& line, std::size_t i) {
+    const Json bar = bars_.bar_json(i);
+    line += worker_json(member_or_null(bar, name_));
+  }
+
+  const strategy::PreparedBars& bars_;
+  const std::string& name_;
+  Source source_ = Source::kDocument;
+  bool derived_ = false;
+  std::span<const double> values_;
+  TextAt text_at_ = nullptr;
+  std::string_view last_text_;
+  std::string encoded_;
+};
+
+// The bars of one code from entry.first on, each as the array of its values in the order of
+// fields. An entry without such bars gives an empty array.
+void append_bar_rows(std::string& line, const strategy::UniverseBars& entry,
+                     const std::vector<std::string>& fields) {
+  const strategy::PreparedBars& bars = *entry.bars;
+  if (entry.first >= bars.size()) {
+    line += "[]";
+    return;
+  }
+  std::vector<FieldWriter> writers;
+  writers.reserve(fields.size());
+  for (const std::string& name : fields) writers.emplace_back(bars, name);
+
   line += '[';
-  bool first = true;
-  for (const auto& item : bar.items()) {
-    if (!first) line += ',';
-    first = false;
-    line += worker_json(item.value());
+  for (std::size_t i = entry.first; i < bars.size(); ++i) {
+    // Rows start at entry.first, so the comma test compares with that index and not with 0.
+    if (i > entry.first) line += ',';
+    line += '[';
+    for (std::size_t f = 0; f < writers.size(); ++f) {
+      if (f > 0) line += ',';
+      writers[f].append(line, i);
+    }
+    line += ']';
   }
   line += ']';
 }
@@ -149,7 +311,9 @@
   process_ = std::make_unique<WorkerProcess>(*platform_, command_);
   Json answer;
   try {
-    answer = request({{"type", "init"}, {"code", code_}, {"parameters", parameters_}});
+    RequestLine line("init");
+    line.member("code", code_).member("parameters", parameters_);
+    answer = exchange(line.finish(), timeout_);
   } catch (...) {
     // A failed "init" must leave process_ null, otherwise a later open() would return at once with
     // a worker that has no script. After a timeout exchange() has already closed it, and this
@@ -221,8 +385,9 @@
 }
 
 long long PythonPluginWorkerSession::set_universe(const Json& bars_by_code) {
-  return universe_answer(
-      worker_json({{"type", "set_universe"}, {"barsByCode", bars_by_code}}) + "\n");
+  RequestLine line("set_universe");
+  line.member("barsByCode", bars_by_code);
+  return universe_answer(line.finish());
 }
 
 long long PythonPluginWorkerSession::set_universe(const strategy::BarsByCode& bars) {
@@ -230,26 +395,22 @@
   // each bar as the array of its values; the worker zips them back into maps. The whole universe
   // never exists as a tree. A code given twice keeps its first place with its last bars, as in
   // the object form.
-  std::string line = R"({"type":"set_universe","fields":)";
   // With two fields the finished line looks like
   // {"type":"set_universe","fields":["a","b"],"rowsByCode":{"X":[[1,2],[3,4]]}}.
-  line += worker_json(universe_fields(bars));
-  line += R"(,"rowsByCode":{)";
+  const std::vector<std::string> fields = universe_fields(bars);
+  RequestLine line("set_universe");
+  line.member("fields", fields);
+  std::string& text = line.start_member("rowsByCode");
+  text += '{';
   for (std::size_t c = 0; c < bars.size(); ++c) {
-    const strategy::UniverseBars& entry = bars[c];
-    if (c > 0) line += ',';
-    line += worker_json(Json(entry.code));
-    line += ":[";
-    // Rows start at entry.first, so the comma test compares with that index and not with 0. An
-    // entry without bars is still sent, as an empty array.
-    for (std::size_t i = entry.first; i < entry.bars->size(); ++i) {
-      if (i > entry.first) line += ',';
-      append_bar_row(line, entry.bars->bar_json(i));
-    }
-    line += ']';
-  }
-  line += "}}\n";
-  return universe_answer(line);
+    if (c > 0) text += ',';
+    text += worker_json(Json(bars[c].code));
+    text += ':';
+    // An entry without bars is still sent, as an empty array.
+    append_bar_rows(text, bars[c], fields);
+  }
+  text += '}';
+  return universe_answer(line.finish());
 }
 
 long long PythonPluginWorkerSession::universe_answer(std::string_view line) {
@@ -262,18 +423,21 @@
 }
 
 Json PythonPluginWorkerSession::call(const strategy::PluginCall& request) {
-  Json payload = {{"type", "call"},
-                  {"selectedTickers", request.selected_tickers},
-                  {"indices", request.indices},
-                  {"positions", request.positions},
-                  {"signalDate", request.signal_date},
-                  {"profile", request.profile},
-                  {"maxSingleWeight", request.max_single_weight},
-                  {"maxTotalExposure", request.max_total_exposure}};
+  // The indices and positions can cover every code and are sent at each evaluation, so they are
+  // written from the request itself.
+  RequestLine line("call");
+  line.member("selectedTickers", request.selected_tickers)
+      .member("indices", request.indices)
+      .member("positions", request.positions)
+      .member("signalDate", request.signal_date)
+      .member("profile", request.profile)
+      .member("maxSingleWeight", request.max_single_weight)
+      .member("maxTotalExposure", request.max_total_exposure);
   // A negative window is sent as 0; an absent one leaves the key out altogether.
-  if (request.history_window) payload["historyWindow"] = std::max(0LL, *request.history_window);
-  // The parameter hides the method of the same name, hence this->.
-  const Json answer = this->request(payload);
+  if (request.history_window) {
+    line.member("historyWindow", std::max(0LL, *request.history_window));
+  }
+  const Json answer = exchange(line.finish(), timeout_);
   if (!answer_ok(answer)) throw Error(script_failure(answer, "Python plugin strategy failed", code_));
   const Json& signals = member_or_null(answer, "signals");
   // A "signals" value that is not an array means no signals, not an error.
